The tests of the batch file prologue compare only parts of its text. Most values are left empty, so a value written under another variable's name would go unnoticed. Texts outside the code page are tried for just two prologue values and for one of the three paths on the interpreter's command line.

Please have the tests check each prologue value under its own name and in its place, both as a SET line and as an environment variable. The command line should be covered with such a text in any of its three paths. Installation scripts depend on these variables.

The prologue is the block of SET lines placed before an installation's batch script, and scripts rely on its variable names. The present test searches the text for short runs of neighbouring lines, checks the last three lines and counts the line breaks. That catches a missing line or an extra one, but it does not compare the text as a whole, so a wrong name outside the searched runs keeps the count and passes.

The empty values are a bigger gap than the partial comparison. One search expects "SET DocumentAllDir=" with nothing after it, then "SET ProductName=Hello", then "SET ProgramsDir=" with nothing after it. If BuildBatchPrologue took the ProgramsDir value for the DocumentAllDir line and the other way round, the text would be identical, because both values are empty. A comparison can only expose such a mix-up when the values differ.

I therefore want one list of the prologue's values, each entry holding the variable name and a pointer to the member of BatchPrologueValues that belongs to it. From that list, DistinctPrologueValues gives every member a text of its own, such as "value of ProgramsDir". With the same mix-up, the DocumentAllDir line would then read "SET DocumentAllDir=value of ProgramsDir", while the expected line is "SET DocumentAllDir=value of DocumentAllDir", and the test would fail.

The second helper, ExpectedPrologue, builds the complete expected text from the list. It starts with "@echo off", writes one SET line per entry, and applies the two documented exceptions. The InstallDir and InstallDrive lines are absent when InstallDir is empty, and a value in the "|" form has no line. I prefer this to a long literal for each case, because the tests change one value at a time across 34 values, and that many literals would be unreadable.

A helper that computes expectations can repeat a mistake of the code it checks. For that reason I keep the existing literal comparisons and put the whole-text comparisons beside them. The literals pin the spelling and the order of several lines independently of the list. The list also checks itself to some extent: if an entry were forgotten in kPrologueFields, BuildBatchPrologue would write a line that ExpectedPrologue lacks, and the comparison of the distinct values would fail.

Empty values deserve their own pass. For each entry I empty just that value and compare the whole text. With an empty FontDir, for example, the expected text still contains "SET FontDir=" and every other line keeps its value. With an empty InstallDir, the expected text goes from "@echo off" directly to "SET Bits=value of Bits", although InstallDrive still holds a value. Beyond searching for the two absent names, the existing test checks only the first 22 characters of that situation, so I add the full comparison there too, along with a check that the environment array is still empty.

Values in the "|" form follow another route: they hold characters the code page lacks, so they go into the environment array under their own name. The present test does this for InstallDir and UninstallDir. It checks the name and the value of the first entry, but only the name of the second. If the second entry carried the InstallDir text under the name UninstallDir, that check would still pass, so I add the value comparison.

To cover the rest, I set one value at a time to such a text and leave the others distinct and plain. For SystemDir, the expected text has no SystemDir line but all other lines, and the array holds exactly one variable, named SystemDir, whose value still starts with the marker. Doing this singly matters, because it shows that one unusual value does not disturb its neighbours.

Then all 34 values are in the "|" form at once. The only line left is "@echo off", and the array has 34 entries in the order of the list. InstallDir is not empty in this case, so InstallDrive belongs in the array as well. Each value contains its own name, so a wrong pairing of name and value shows up here too.

BatchText numbers its references by the position in the same array, and the existing test expects "%BrackwaterText3%" when two entries are already present. It compares the stored value but not the stored name. A variable stored under any other name would leave the reference pointing at nothing, so I check that the third entry is called BrackwaterText3.

That shared numbering also calls for a test that mixes the two functions. I call BatchText first, then BuildBatchPrologue with ProductName in the "|" form, then BatchText again with the same text. The references are numbered 1 and 3, and the array holds BrackwaterText1, ProductName and BrackwaterText3. If the prologue cleared the array or numbered separately, this sequence would reveal it.

BuildBatchText is tested with a prologue of one line, "@echo off". I add a complete prologue in which ProductName is the word "pause", together with the script "pause\necho a" and pause removal on. The result should be the unchanged prologue followed by "echo a" and CR LF. The line "SET ProductName=pause" is not a pause line, so it must survive while the script's own pause line goes.

The command line has the same kind of gap. The present check puts the "|" form into the batch path only, and shows that the ANSI byte \xDC in the capture path becomes \xC3\x9C in UTF-8. The documented rule covers any piece, so I add the interpreter alone, the capture path alone, and all three together. With a "|" interpreter and the batch path "C:\\\xDC\\SETUPBAT.BAT", the result should start with a single marker and contain \xC3\x9C. With all three in that form, there is still just one marker, at the front.

Nothing in the program itself has to change, and no present check is weakened. The new expectations rest on the documented contract of these functions: one SET line per value in the declared order, values inserted unchanged, and "|" values passed under their own names. The variable names that the present searches do not mention are probably the same as the member names, as they are for all those that are mentioned. The one extra include, iterator, is there for std::size, which gives the number of entries in the list.

@@ -4,6 +4,8 @@
  * report paragraphs. No batch is run here; the results are compared as text. A prologue is what
  * BuildBatchText puts before a script, and the environment array passed to BuildBatchPrologue and
  * BatchText collects values that cannot be written into the file, so it grows from call to call.
+ * kPrologueFields lists the prologue's values by name, in the order of their lines, for the tests
+ * that go through them one by one.
  * PlanInstallBatch joins a script from InstallationData with its addition from CommandLine and
  * decides whether it is hidden, logged or able to fail the installation.
  */
@@ -12,9 +14,79 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One value of the prologue: the name its SET line gives it and the member that holds it.
+struct PrologueField {
+    const char* name;
+    String BatchPrologueValues::*value;
+};
+
+// All values in the order of their lines. One that is missing here shows as a line too many in the
+// comparisons with ExpectedPrologue.
+const PrologueField kPrologueFields[] = {
+    {"InstallDir", &BatchPrologueValues::InstallDir},
+    {"InstallDrive", &BatchPrologueValues::InstallDrive},
+    {"Bits", &BatchPrologueValues::Bits},
+    {"UninstallDir", &BatchPrologueValues::UninstallDir},
+    {"SharedDir", &BatchPrologueValues::SharedDir},
+    {"InstallerFilepath", &BatchPrologueValues::InstallerFilepath},
+    {"InstallerDir", &BatchPrologueValues::InstallerDir},
+    {"InstallerFilename", &BatchPrologueValues::InstallerFilename},
+    {"InstallerDrive", &BatchPrologueValues::InstallerDrive},
+    {"SystemDir", &BatchPrologueValues::SystemDir},
+    {"DeviceDir", &BatchPrologueValues::DeviceDir},
+    {"MediaDir", &BatchPrologueValues::MediaDir},
+    {"FavoritesDir", &BatchPrologueValues::FavoritesDir},
+    {"FavoritesAllDir", &BatchPrologueValues::FavoritesAllDir},
+    {"FontDir", &BatchPrologueValues::FontDir},
+    {"DesktopDir", &BatchPrologueValues::DesktopDir},
+    {"DesktopAllDir", &BatchPrologueValues::DesktopAllDir},
+    {"DocumentDir", &BatchPrologueValues::DocumentDir},
+    {"DocumentAllDir", &BatchPrologueValues::DocumentAllDir},
+    {"ProductName", &BatchPrologueValues::ProductName},
+    {"ProgramsDir", &BatchPrologueValues::ProgramsDir},
+    {"StartMenuDir", &BatchPrologueValues::StartMenuDir},
+    {"StartMenuAllDir", &BatchPrologueValues::StartMenuAllDir},
+    {"SMProgramsDir", &BatchPrologueValues::SMProgramsDir},
+    {"SMProgramsAllDir", &BatchPrologueValues::SMProgramsAllDir},
+    {"StartupDir", &BatchPrologueValues::StartupDir},
+    {"StartupAllDir", &BatchPrologueValues::StartupAllDir},
+    {"BootDrive", &BatchPrologueValues::BootDrive},
+    {"CommonDir", &BatchPrologueValues::CommonDir},
+    {"Inetpub", &BatchPrologueValues::Inetpub},
+    {"AppDataDir", &BatchPrologueValues::AppDataDir},
+    {"AppDataAllDir", &BatchPrologueValues::AppDataAllDir},
+    {"Version", &BatchPrologueValues::Version},
+    {"OldVersion", &BatchPrologueValues::OldVersion},
+};
+const int kPrologueFieldCount = static_cast<int>(std::size(kPrologueFields));
+
+// The complete prologue for v: a line for each value, except for those in the "|" form and, without
+// an install folder, for InstallDir and InstallDrive.
+std::string ExpectedPrologue(const BatchPrologueValues& v) {
+    std::string text = "@echo off\r\n";
+    for (const PrologueField& field : kPrologueFields) {
+        const bool needsFolder = field.value == &BatchPrologueValues::InstallDir ||
+                                 field.value == &BatchPrologueValues::InstallDrive;
+        if (needsFolder && v.InstallDir.IsEmpty()) continue;
+        const std::string value = Std(v.*(field.value));
+        if (!value.empty() && value[0] == '|') continue;
+        text += std::string("SET ") + field.name + "=" + value + "\r\n";
+    }
+    return text;
+}
+
+// Every value set to a text of its own, so that one written under another's name is noticed.
+BatchPrologueValues DistinctPrologueValues() {
+    BatchPrologueValues v;
+    for (const PrologueField& field : kPrologueFields)
+        v.*(field.value) = (std::string("value of ") + field.name).c_str();
+    return v;
+}
 
 // Values left unset still get their line, with nothing after the equals sign, as SharedDir does.
 // The exception is an empty InstallDir, tested at the end.
@@ -46,6 +118,8 @@
     EXPECT_NE(text.find("SET StartupAllDir=\r\nSET BootDrive=C:\r\nSET CommonDir=\r\n"), std::string::npos);
     const std::string expectedEnd = "SET AppDataAllDir=\r\nSET Version=1.2\r\nSET OldVersion=\r\n";
     EXPECT_EQ(text.substr(text.size() - expectedEnd.size()), expectedEnd);
+    // The literals above pin the spelling of some lines; this compares all of them.
+    EXPECT_EQ(text, ExpectedPrologue(v));
     // "@echo off" and 34 SET lines.
     size_t lines = 0;
     // The text ends with a line break, as the check above showed, so counting the breaks counts
@@ -63,6 +137,9 @@
     // "@echo off" with its break and "SET Bits=64" are 11 characters each, so the Bits line
     // directly follows the first one.
     EXPECT_EQ(withoutFolder.substr(0, 22), "@echo off\r\nSET Bits=64");
+    // The lines after it are all still there, and the two left out have not become variables.
+    EXPECT_EQ(withoutFolder, ExpectedPrologue(v));
+    EXPECT_EQ(environment.Count(), 0);
 }
 
 // A text with a character the code page lacks ("|" form) is never written into the batch file: the batch names
@@ -80,6 +157,8 @@
     const std::string text = Std(BuildBatchPrologue(v, environment));
     const std::string start = "@echo off\r\nSET InstallDrive=C:\r\nSET Bits=";
     EXPECT_EQ(text.substr(0, start.size()), start);
+    // Further down only the UninstallDir line is missing.
+    EXPECT_EQ(text, ExpectedPrologue(v));
     // The marker must not reach the batch file, where "|" is the pipe operator. The value in the
     // environment array keeps it, so the form of the text is still known there.
     EXPECT_EQ(text.find('|'), std::string::npos);
@@ -87,6 +166,7 @@
     EXPECT_EQ(Std(environment[0].name), "InstallDir");
     EXPECT_EQ(Std(environment[0].value), Std(nihon));
     EXPECT_EQ(Std(environment[1].name), "UninstallDir");
+    EXPECT_EQ(Std(environment[1].value), Std(v.UninstallDir));
 
     // A text that fits the code page comes back unchanged and adds no variable. One that does not
     // is replaced by a reference, numbered by its place in the array: two entries exist, so this
@@ -94,7 +174,73 @@
     EXPECT_EQ(Std(BatchText("C:\\Plain Folder", environment)), "C:\\Plain Folder");
     EXPECT_EQ(Std(BatchText(nihon, environment)), "%BrackwaterText3%");
     ASSERT_EQ(environment.Count(), 3);
+    // The variable has the name that the reference puts between its percent signs.
+    EXPECT_EQ(Std(environment[2].name), "BrackwaterText3");
     EXPECT_EQ(Std(environment[2].value), Std(nihon));
+}
+
+// With a different text in each value, a line that takes its text from the wrong one is noticed,
+// which empty values would hide.
+TEST(BatchRules, EveryPrologueValueIsWrittenUnderItsOwnName) {
+    Array<BatchVariable> environment;
+    const BatchPrologueValues all = DistinctPrologueValues();
+    EXPECT_EQ(Std(BuildBatchPrologue(all, environment)), ExpectedPrologue(all));
+
+    // One value empty at a time: its line stays, and so do the others. Only an empty InstallDir
+    // takes lines away, its own and the one of InstallDrive.
+    for (const PrologueField& field : kPrologueFields) {
+        SCOPED_TRACE(field.name);
+        BatchPrologueValues v = DistinctPrologueValues();
+        v.*(field.value) = "";
+        EXPECT_EQ(Std(BuildBatchPrologue(v, environment)), ExpectedPrologue(v));
+    }
+    EXPECT_EQ(environment.Count(), 0);
+}
+
+TEST(BatchRules, EveryPrologueValueCanGoThroughTheEnvironment) {
+    // One value at a time: it alone loses its line and becomes a variable.
+    const String nihon = "|C:\\\xE6\x97\xA5\xE6\x9C\xAC";
+    for (const PrologueField& field : kPrologueFields) {
+        SCOPED_TRACE(field.name);
+        BatchPrologueValues v = DistinctPrologueValues();
+        v.*(field.value) = nihon;
+        Array<BatchVariable> environment;
+        EXPECT_EQ(Std(BuildBatchPrologue(v, environment)), ExpectedPrologue(v));
+        ASSERT_EQ(environment.Count(), 1);
+        EXPECT_EQ(Std(environment[0].name), field.name);
+        EXPECT_EQ(Std(environment[0].value), Std(nihon));
+    }
+
+    // All of them together: no SET line is left, and the variables follow the order of the lines.
+    BatchPrologueValues v;
+    for (const PrologueField& field : kPrologueFields)
+        v.*(field.value) = (std::string("|\xE6\x97\xA5 ") + field.name).c_str();
+    Array<BatchVariable> environment;
+    EXPECT_EQ(Std(BuildBatchPrologue(v, environment)), "@echo off\r\n");
+    ASSERT_EQ(environment.Count(), kPrologueFieldCount);
+    for (int i = 0; i < kPrologueFieldCount; ++i) {
+        SCOPED_TRACE(kPrologueFields[i].name);
+        EXPECT_EQ(Std(environment[i].name), kPrologueFields[i].name);
+        EXPECT_EQ(Std(environment[i].value), Std(v.*(kPrologueFields[i].value)));
+    }
+}
+
+// The prologue adds its variables behind those already in the array, and the numbers of BatchText
+// count them too.
+TEST(BatchRules, EnvironmentCollectsAcrossCalls) {
+    const String outside = "|\xE6\x97\xA5";
+    BatchPrologueValues v = DistinctPrologueValues();
+    v.ProductName = outside;
+    Array<BatchVariable> environment;
+    EXPECT_EQ(Std(BatchText(outside, environment)), "%BrackwaterText1%");
+    EXPECT_EQ(Std(BuildBatchPrologue(v, environment)), ExpectedPrologue(v));
+    EXPECT_EQ(Std(BatchText(outside, environment)), "%BrackwaterText3%");
+    const char* const names[] = {"BrackwaterText1", "ProductName", "BrackwaterText3"};
+    ASSERT_EQ(environment.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Std(environment[i].name), names[i]);
+        EXPECT_EQ(Std(environment[i].value), Std(outside));
+    }
 }
 
 // One "@" at most may stand before the word, with blanks or tabs around either, and case does not
@@ -142,6 +288,13 @@
     EXPECT_EQ(Std(BuildBatchText(prologue, "echo a\r\n", false)), "@echo off\r\necho a\r\n");  // no second break
     // When pause removal leaves nothing, no break is added and the prologue stands alone.
     EXPECT_EQ(Std(BuildBatchText(prologue, "pause", true)), "@echo off\r\n");
+    // A complete prologue comes through unchanged, even with a product called "pause": only the
+    // script's own pause line goes.
+    BatchPrologueValues v = DistinctPrologueValues();
+    v.ProductName = "pause";
+    Array<BatchVariable> environment;
+    const String complete = BuildBatchPrologue(v, environment);
+    EXPECT_EQ(Std(BuildBatchText(complete, "pause\necho a", true)), ExpectedPrologue(v) + "echo a\r\n");
 }
 
 // CR LF is put between the two unless the script already ends with it. An empty script therefore
@@ -166,6 +319,16 @@
     // beside it are converted (\xDC is U+00DC in code page 1252).
     EXPECT_EQ(Std(BatchCommandLine("C:\\cmd.exe", "|C:\\\xE6\x97\xA5\\SETUPBAT.BAT", "C:\\\xDC\\cs_batch.log")),
               "|\"C:\\cmd.exe\" /e:10000 /c C:\\\xE6\x97\xA5\\SETUPBAT.BAT > C:\\\xC3\x9C\\cs_batch.log");
+    // The interpreter's path or the capture file's has the same effect, and the marker stands once
+    // at the front however many pieces bring one.
+    EXPECT_EQ(Std(BatchCommandLine("|C:\\\xE6\x97\xA5\\cmd.exe", "C:\\\xDC\\SETUPBAT.BAT", "")),
+              "|\"C:\\\xE6\x97\xA5\\cmd.exe\" /e:10000 /c C:\\\xC3\x9C\\SETUPBAT.BAT");
+    EXPECT_EQ(Std(BatchCommandLine("", "C:\\\xDC\\SETUPBAT.BAT", "|C:\\\xE6\x97\xA5\\cs_batch.log")),
+              "|\"cmd.exe\" /e:10000 /c C:\\\xC3\x9C\\SETUPBAT.BAT > C:\\\xE6\x97\xA5\\cs_batch.log");
+    EXPECT_EQ(Std(BatchCommandLine("|C:\\\xE6\x97\xA5\\cmd.exe", "|C:\\\xE6\x9C\xAC\\SETUPBAT.BAT",
+                                   "|C:\\\xE6\x9C\xAC\\cs_batch.log")),
+              "|\"C:\\\xE6\x97\xA5\\cmd.exe\" /e:10000 /c C:\\\xE6\x9C\xAC\\SETUPBAT.BAT"
+              " > C:\\\xE6\x9C\xAC\\cs_batch.log");
 }
 
 TEST(BatchRules, OutputParagraph) {
